The batch runner's tests barely cover runs that reject a submission when the queue is full. The list-order and argument-check tests always ask submissions to wait, and the promised precedence of the context's error over a submission error is not exercised with both present.

Please cover the rejecting mode. A run with a place for every text should give the usual ordered outcomes and keep each task's failure in its slot. Bad worker counts or capacities should give the same argument error. A context canceled after the queue-full error should decide the run's result.

The last argument of processTasksContextWithLimits, rejectFull, chooses what a submission does when the queue has no room: wait for a place, or fail with ErrQueueFull(). The table-driven test that checks outcomes in list order passes a literal false there, and so does the loop that checks bad worker counts and capacities. Neither table has a field for the mode, so neither test can say anything about a rejecting run.

The opening comment of the file promises more than that. It names the precedence of the run's context error over a submission error over the outcomes. To check the first half of that order, one run must have both errors: a submission that finds the queue full, and a context that is done by the time the run is over. I want a test where both are present, because a runner that returned the submission error first would otherwise go unnoticed.

For the two tables I add a rejectFull field at the end of each Case struct, with false as its default. Existing rows then keep their meaning without being rewritten, and new rows add true as a last value. A separate test per mode would repeat the whole body of checks. Running every existing row in both modes would be wrong for the list-order table, because its row with 2000 texts behind two places may well fill the queue, and a rejecting run would then fail.

The rejecting rows of the list-order table therefore need a capacity of at least the number of texts. The queue can never hold more than the texts already submitted, so with as many places as texts each submission finds room, whatever the scheduler does. I take an empty list, five texts with one worker and five places, and 2000 texts with 128 workers and 2000 places. The last of these has many workers taking tasks while the producer is still submitting.

With five texts, one worker and five places, the present call always passes false, so even a row written for rejection would run in waiting mode. With c.rejectFull in the call, the same texts go through submissions that may not wait. The expectation is unchanged: no error for the run, and five outcomes in positions 0 to 4. If the runner counted the last free place as full, the fifth submission could fail and ASSERT_FALSE(err) would report it.

The argument check gets the rows {0, 1, true} and {1, 0, true}. The second is the more interesting one, since a queue without places could plausibly be reported as full in rejecting mode. The runner's contract puts the argument error first, before anything is started, so the message must still be "worker count and queue capacity must be positive", with no results and no analyzer calls. Today the values 1 and 0 are only tried with waiting submissions. I also add the mode to the trace text, because otherwise a failure in {1, 0} and one in {1, 0, true} would print the same label.

Task failures need their own test in this mode, because ErrQueueFull() can in principle come from two places. A submission that gives it fails the run, while a task whose analyzer gives it has merely failed on its own. I script one text, "refused", to return ErrQueueFull() from the analyzer, and give four texts four places so that no submission can fail. The run must end without an error, slot 2 must carry ErrQueueFull(), and the blank text in slot 1 must carry ErrInvalidInput(). The records should read SUCCEEDED, FAILED, FAILED, SUCCEEDED.

The precedence test is harder, because the context has to be canceled after the queue-full error and before the run is over. ScriptedAnalyzer already offers what I need. A gated script waits until its context is done, and its onRun hook is called once the gate is passed. If the first text is gated, the producer's cancel after the full queue opens the gate, and the hook can then cancel the context that the test gave to the runner. Both errors then exist in the right order, without sleeping and without a helper thread.

One race remains. The hook runs only if the worker starts the first task before the queue-full error cancels the run. With one place, the producer can easily get there first. I use 6000 texts and 5000 places instead, which gives the worker time to wake up while the queue fills. The queue still has to overflow: the single worker can remove at most the gated task before the cancel, so at most 5001 submissions succeed.

The larger queue makes the interesting order likely but does not guarantee it, so the test must not assume it. The call count of the gated script tells which case occurred. If the task started, its hook has canceled the context and the result must be rt::Canceled(). If it did not, the context is still live and the result must be ErrQueueFull(). Both branches are exact expectations, so the test is neither flaky nor vague. The price is that a run in which the worker is late checks only the plain queue-full result.

Some facts hold in both cases, and I pin them down as well. The result list is empty, the analyzer is called once at most, and every record ends CANCELED, so the store's terminal count equals the number of texts. The gated task also ends that way, because its analysis reports the error of its own context, which is done by then. Calling cancel a second time at the end of the test is harmless according to the context's contract.

Nothing outside the tests has to change, since the behaviour I expect is what the runner already documents. I extend the opening comment to mention both kinds of submission, so that it describes what the tests cover. The existing rows and their checks stay as they are, apart from the mode now coming from the row.

@@ -1,6 +1,7 @@
 // The command line's batch runner: outcomes in list order, the argument
 // check, and the precedence of the run's context error over a submission
-// error over the outcomes.
+// error over the outcomes; with submissions that wait for a free place and
+// with submissions that a full queue rejects.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,7 @@
     const char* name;
     std::vector<std::string> texts;
     int64_t workers, capacity;
+    bool rejectFull = false;
   } cases[] = {
       {"empty list", {}, 2, 2},
       {"one worker, one place", {"a", "b c", "d e f", "g", "h i"}, 1, 1},
@@ -40,13 +42,18 @@
       // Every free place wakes one of the many idle workers.
       {"128 workers behind two places", std::vector<std::string>(2000, "x y"), 128, 2},
       {"128 workers, as many places", std::vector<std::string>(2000, "x y z"), 128, 128},
+      // With a place for every text the queue is never full, so nothing is
+      // rejected.
+      {"rejecting, empty list", {}, 2, 2, true},
+      {"rejecting, one worker", {"a", "b c", "d e f", "g", "h i"}, 1, 5, true},
+      {"rejecting, 128 workers", std::vector<std::string>(2000, "x y z"), 128, 2000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedAnalyzer analyzer;
     auto store = newTaskStore(c.texts);
     auto [results, err] = processTasksContextWithLimits(rt::Background(), c.texts, kMaxWords, analyzer.fn(),
-                                                        store.get(), c.workers, c.capacity, false);
+                                                        store.get(), c.workers, c.capacity, c.rejectFull);
     ASSERT_FALSE(err) << err.message();
     ASSERT_EQ(results.size(), c.texts.size());
     EXPECT_EQ(analyzer.totalCalls(), static_cast<int>(c.texts.size()));
@@ -113,14 +120,16 @@
 TEST(BatchRunnerTest, WorkerCountAndQueueCapacityMustBePositive) {
   struct Case {
     int64_t workers, capacity;
-  } cases[] = {{0, 1}, {1, 0}, {-1, 4}, {4, -3}, {0, 0}};
+    bool rejectFull = false;
+  } cases[] = {{0, 1}, {1, 0}, {-1, 4}, {4, -3}, {0, 0}, {0, 1, true}, {1, 0, true}};
   const std::vector<std::string> texts = {"a", "b"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.workers) + " workers, capacity " + std::to_string(c.capacity));
+    SCOPED_TRACE(std::to_string(c.workers) + " workers, capacity " + std::to_string(c.capacity) +
+                 (c.rejectFull ? ", rejecting" : ""));
     ScriptedAnalyzer analyzer;
     auto store = newTaskStore(texts);
     auto [results, err] = processTasksContextWithLimits(rt::Background(), texts, kMaxWords, analyzer.fn(),
-                                                        store.get(), c.workers, c.capacity, false);
+                                                        store.get(), c.workers, c.capacity, c.rejectFull);
     EXPECT_EQ(err.message(), "worker count and queue capacity must be positive");
     EXPECT_TRUE(err.causes().empty());
     EXPECT_TRUE(results.empty());
@@ -143,6 +152,30 @@
   cancel();
 }
 
+// With rejectFull and a place for every text no submission fails, and a
+// task's own failure stays in its slot even when it is ErrQueueFull().
+TEST(BatchRunnerTest, RejectFullWithRoomKeepsTaskFailures) {
+  const std::vector<std::string> texts = {"one two", "   ", "refused", "three"};
+  ScriptedAnalyzer analyzer;
+  analyzer["refused"].err = ErrQueueFull();  // from the analyzer, not from a submission
+  auto store = newTaskStore(texts);
+  auto [results, err] = processTasksContextWithLimits(rt::Background(), texts, kMaxWords, analyzer.fn(),
+                                                      store.get(), 2, /*queueCapacity=*/4, true);
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(results.size(), 4u);
+  EXPECT_EQ(analyzer.totalCalls(), 4);
+  EXPECT_FALSE(results[0].err) << results[0].err.message();
+  EXPECT_TRUE(rt::Is(results[1].err, ErrInvalidInput())) << results[1].err.message();
+  EXPECT_TRUE(rt::Is(results[2].err, ErrQueueFull())) << results[2].err.message();
+  EXPECT_FALSE(results[3].err) << results[3].err.message();
+
+  std::vector<TaskRecord> recs = records(*store, 4);
+  EXPECT_EQ(recs[0].Status, kSucceeded);
+  EXPECT_EQ(recs[1].Status, kFailed);
+  EXPECT_EQ(recs[2].Status, kFailed);
+  EXPECT_EQ(recs[3].Status, kSucceeded);
+}
+
 // With rejectFull, the first submission that finds the queue full fails the
 // run; the producer's cancel stops the running task and abandons the queue,
 // and the later texts are never submitted.
@@ -163,6 +196,32 @@
   EXPECT_EQ(store->TerminalCount(), texts.size());
 }
 
+// When a full queue has failed a submission and the run's context is canceled
+// before the run is over, the context's error wins.
+TEST(BatchRunnerTest, ContextErrorWinsOverAFullQueue) {
+  // The long queue gives the worker time to take the first task before a
+  // submission is rejected.
+  std::vector<std::string> texts(6000, "b");
+  texts[0] = "gate";
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  ScriptedAnalyzer analyzer;
+  analyzer["gate"].gated = true;  // holds the only worker until the run is canceled
+  analyzer["gate"].onRun = [cancel = cancel](const rt::ContextPtr&) { cancel(); };
+  auto store = newTaskStore(texts);
+  auto [results, err] = processTasksContextWithLimits(ctx, texts, kMaxWords, analyzer.fn(), store.get(), 1,
+                                                      /*queueCapacity=*/5000, true);
+  // Only the first task cancels ctx; whether it started in time is up to the
+  // scheduler, and without it the queue-full error stands.
+  const bool started = analyzer["gate"].calls.load() == 1;
+  EXPECT_EQ(ctx->Done(), started);
+  EXPECT_TRUE(err.same(started ? rt::Canceled() : ErrQueueFull())) << err.message();
+  EXPECT_TRUE(results.empty());
+  EXPECT_EQ(analyzer.totalCalls(), started ? 1 : 0);
+  for (const TaskRecord& r : records(*store, texts.size())) EXPECT_EQ(r.Status, kCanceled) << r.ID;
+  EXPECT_EQ(store->TerminalCount(), texts.size());
+  cancel();
+}
+
 // A context canceled during the run fails it even when every task has been
 // analyzed: the run's context error wins over the outcomes.
 TEST(BatchRunnerTest, ContextCanceledDuringTheRunFailsIt) {
